The shadow checks in the draw list tests run only with the default shadow settings, so a collector that ignored the ground height, fade height, footprint limit or strength it is given could still pass. The tests for model shadows and for the ground under a caster also leave documented rules open: several models in one scene, parts that cast nothing, turned casters, and boxes too thick or too narrow to be ground. Please cover these cases, so that a regression in how shadows are placed or faded fails a test. The existing checks must stay.

The fixture holds a default-constructed `ShadowSettings` in its `shadows` member, and `Collect` hands it to `CollectScene`. The tests compare results against `shadows.groundHeight` and `shadows.strength`, but they never give these fields another value. That makes the comparisons weaker than they look, because a collector with the default numbers written into it satisfies them as well.

`DrawList.h` gives the defaults: ground height 0, footprint limit 6, fade height 4 and strength 0.34. Each has a documented meaning, so each can be checked by changing it and watching the outcome. This is test work only. I rely on the documented behaviour and on what the present checks already establish, and I do not assume an exact fade curve or an exact margin around a caster.

The clearest example is the model that is too wide for one shadow. Its boxes stand at x -4 and 4, each one unit wide, so together they span 9 units. The present check only asks for two shadows. A collector that ignored `maxFootprint` and compared against a literal 6 would give two, and so would one that put both shadows in the same place.

I keep the count of two and add the centres, which must be -4 and 4. Then I raise `maxFootprint` to 12 and collect the same scene again. Now 9 is within the limit, so exactly one shadow is due, centred at 0 and reaching more than 4.5 units along x. A collector with a literal 6 still gives two shadows there and fails.

For loose casters I use two boxes, one 4 units long in x and the other 4 units long in z. Under the default limit both cast a shadow, and with a limit of 3 neither does. Having both directions matters, because a check on x alone would miss a collector that measures only one side of the footprint.

The ground height and the strength fit into one scene. With `groundHeight` at 1.5 and `strength` at 0.8, a unit box centred at y 2 has its underside exactly on the ground and must show the full 0.8. A box centred at y 3 is one unit above the ground, so its shadow must be weaker than 0.8 but still above 0. Both shadows must lie at 1.5, where a collector that ignored the setting would put them at 0.

For the fade height, one box whose underside is at 2 is enough. With a fade height of 1.5 it casts nothing, and with 3 or 12 it casts one shadow. The shadow for 12 must be the darker of the two, since the caster is then much further from its limit. I compare the two strengths with each other rather than with computed numbers, because the header promises fading but gives no formula.

Collecting several times within one test is safe, because `Collect` builds a fresh `DrawList` on each call and the scene does not change in between. The alternative is a new fixture parameterised over settings, but each field changes a different kind of outcome, so such a table would need a branch per row. Plain tests that set one field and collect are easier to read.

A turned caster needs care with rounding. `ShadowBlob` documents its radii as world units along x and z, so a box of 3 by 1 by 1 turned 90 degrees about `kUp` must have its long radius along z. I place it beside an unturned copy and compare the radii crosswise within 1e-4. An exact comparison would be wrong here, because the cosine of 90 degrees is not exactly zero in floats.

That is also why I want a small helper that compares a shadow's x and z with a tolerance and names the caster in the failure message. The height stays out of it, because it is a separate question that some tests ask and others do not. It serves the turned casters and the models alike.

The present model test has one model and requires its joint shadow to come after the loose caster. It says nothing about two models, nor about a part with `castShadow` off. I add a scene with one model at x -5, whose extra part two units to the side casts nothing, and a second model at x 5 and z 3, with casting parts at 0 and 1. The first shadow must stay centred at x -5. The second must be centred at x 5.5 and be wider. If the silent part counted, the first centre would move to -4. All four parts must still appear in the opaque list.

The ground rule in the header has size limits: a box must be at least 1 unit wide and at most 0.2 thick to carry a shadow. I add a block that is 2 wide but 0.4 thick, and a tile that is 0.1 thick but only 0.5 wide, each with a smaller or equal caster resting on top. None of the four boxes is ground, so there must be four shadows at the ground height, and the casters on top must have weaker ones than the boxes below them. I stay clear of the exact limits, where float rounding would decide the result.

The test for the highest ground checks the strength of its first shadow only. The other three casters also stand on their ground, so they too must have full strength. I also add a plane at y 5 with a box resting on it, and an identical box beside it with no ground below. With the default fade height of 4, the first must have a full shadow at 5, and the second must have none, since it hangs 5 units above the ground height. This pins down that the fade counts from the ground under the caster. A plane suits this better than a slab, because its height of 5 is exact in floats.

The opening comment says that scene changes have to come before `Collect`. That becomes incomplete once tests change the settings too, so it should mention both, and the member itself deserves a short comment. The present expectations all stay, and no other file has to change.

@@ -2,10 +2,10 @@
  * Builds small scenes out of mesh renderers, flattens them into a draw list and checks what landed
  * there: opaque instances, see-through instances and ground shadows. The fixture holds an engine
  * with one scene and one root; tests hang renderers below the root through Add, adjust the
- * renderer it returns, then call Collect, which reads the engine's active scene. Scene changes
- * have to come before Collect, because the list is checked as a finished result. The tests index
- * into the lists, so they rely on entries coming in scene order, with the shadow of a whole model
- * after those of loose casters.
+ * renderer it returns, then call Collect, which reads the engine's active scene. Changes to the
+ * scene and to the shadow settings have to come before Collect, because the list is checked as a
+ * finished result. The tests index into the lists, so they rely on entries coming in scene order,
+ * with the shadow of a whole model after those of loose casters.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -25,6 +25,12 @@
 
 // Transforms a point, not a direction: the w of 1 lets the matrix's translation take part.
 Vec3 Apply(const platform::Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.f)); }
+
+// Compares along the ground only; the height is checked by the tests that are about it.
+void ExpectCentre(const platform::sdl::ShadowBlob& shadow, float x, float z, const char* caster) {
+  EXPECT_NEAR(shadow.centre.x, x, 1e-4f) << caster;
+  EXPECT_NEAR(shadow.centre.z, z, 1e-4f) << caster;
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -49,6 +55,7 @@
   platform::Engine engine;
   platform::Scene& scene = engine.scenes.CreateScene("Draw");
   SceneObject& root = scene.AddRoot(std::make_unique<SceneObject>("Root"));
+  // Starts with the defaults; a test about one of the limits sets its own before Collect.
   platform::sdl::ShadowSettings shadows;
 };
 
@@ -153,6 +160,57 @@
   EXPECT_GT(list.shadows[1].radii.x, list.shadows[0].radii.x) << "higher casters spread their shadow";
 }
 
+TEST_F(DrawListTest, GroundHeightAndStrengthComeFromTheSettings) {
+  shadows.groundHeight = 1.5f;
+  shadows.strength = 0.8f;
+  Add(root, "Standing", {0, 2.f, 0});  // underside at 1.5, on the ground
+  Add(root, "Lifted", {3, 3.f, 0});    // underside at 2.5, one unit above it
+  const DrawList list = Collect();
+  ASSERT_EQ(list.shadows.size(), 2u);
+  EXPECT_FLOAT_EQ(list.shadows[0].centre.y, 1.5f);
+  EXPECT_FLOAT_EQ(list.shadows[1].centre.y, 1.5f);
+  EXPECT_FLOAT_EQ(list.shadows[0].strength, 0.8f);
+  EXPECT_LT(list.shadows[1].strength, 0.8f);
+  EXPECT_GT(list.shadows[1].strength, 0.f);
+}
+
+// The underside stays at 2 throughout, so the fade height alone decides about the shadow.
+TEST_F(DrawListTest, TheFadeHeightLimitsHowHighACasterMayBe) {
+  Add(root, "Raised", {0, 2.5f, 0});
+  shadows.fadeHeight = 1.5f;
+  EXPECT_TRUE(Collect().shadows.empty());
+  shadows.fadeHeight = 3.f;
+  const DrawList nearLimit = Collect();
+  shadows.fadeHeight = 12.f;
+  const DrawList farFromLimit = Collect();
+  ASSERT_EQ(nearLimit.shadows.size(), 1u);
+  ASSERT_EQ(farFromLimit.shadows.size(), 1u);
+  EXPECT_LT(nearLimit.shadows[0].strength, farFromLimit.shadows[0].strength);
+}
+
+TEST_F(DrawListTest, TheFootprintLimitHoldsAlongBothSides) {
+  Add(root, "Wide", {0, 1, 0}).size = {4, 2, 1};
+  Add(root, "Deep", {8, 1, 0}).size = {1, 2, 4};
+  EXPECT_EQ(Collect().shadows.size(), 2u) << "4 is within the default limit";
+  shadows.maxFootprint = 3.f;
+  EXPECT_TRUE(Collect().shadows.empty());
+}
+
+// The y of the radii is the reach along the world's z, so a quarter turn swaps the two.
+TEST_F(DrawListTest, ATurnedCasterTurnsItsShadow) {
+  Add(root, "Along", {0, 0.5f, 0}).size = {3, 1, 1};
+  auto& across = Add(root, "Across", {6, 0.5f, 2});
+  across.size = {3, 1, 1};
+  across.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), platform::kUp));
+  const DrawList list = Collect();
+  ASSERT_EQ(list.shadows.size(), 2u);
+  ExpectCentre(list.shadows[0], 0, 0, "Along");
+  ExpectCentre(list.shadows[1], 6, 2, "Across");
+  EXPECT_GT(list.shadows[0].radii.x, list.shadows[0].radii.y);
+  EXPECT_NEAR(list.shadows[1].radii.y, list.shadows[0].radii.x, 1e-4f);
+  EXPECT_NEAR(list.shadows[1].radii.x, list.shadows[0].radii.y, 1e-4f);
+}
+
 TEST_F(DrawListTest, AModelCastsOneShadowOverAllItsParts) {
   auto& keeper = root.CreateChild("Keeper");
   keeper.transform().SetLocalPosition({5, 0, 0});
@@ -173,12 +231,52 @@
   EXPECT_GT(joint.radii.x, 0.6f) << "from one arm to the other";
 }
 
+TEST_F(DrawListTest, EachModelCastsItsOwnShadowFromItsCastingParts) {
+  auto& first = root.CreateChild("Mode");
+  first.transform().SetLocalPosition({-5, 0, 0});
+  Add(first, "Body", {0, 0.5f, 0});
+  Add(first, "Sign", {2, 0.5f, 0}).castShadow = false;  // would pull the centre to -4
+  auto& second = root.CreateChild("Mode");
+  second.transform().SetLocalPosition({5, 0, 3});
+  Add(second, "Body", {0, 0.5f, 0});
+  Add(second, "Tail", {1, 0.5f, 0});
+  const DrawList list = Collect();
+  EXPECT_EQ(list.opaque.size(), 4u) << "a part without a shadow is still drawn";
+  ASSERT_EQ(list.shadows.size(), 2u);
+  ExpectCentre(list.shadows[0], -5, 0, "first model");
+  ExpectCentre(list.shadows[1], 5.5f, 3, "second model");
+  EXPECT_GT(list.shadows[1].radii.x, list.shadows[0].radii.x);
+}
+
 TEST_F(DrawListTest, AModelTooWideForOneShadowKeepsOnePerPart) {
   auto& model = root.CreateChild("Mode");
   // Together the two boxes would span x from -4.5 to 4.5, with nothing in between to shade.
   Add(model, "Left", {-4, 0.5f, 0});
   Add(model, "Right", {4, 0.5f, 0});
-  EXPECT_EQ(Collect().shadows.size(), 2u);
+  const DrawList parts = Collect();
+  ASSERT_EQ(parts.shadows.size(), 2u);
+  ExpectCentre(parts.shadows[0], -4, 0, "Left");
+  ExpectCentre(parts.shadows[1], 4, 0, "Right");
+  // The span of 9 fits a limit of 12, so the same model now shares one shadow.
+  shadows.maxFootprint = 12.f;
+  const DrawList shared = Collect();
+  ASSERT_EQ(shared.shadows.size(), 1u);
+  ExpectCentre(shared.shadows[0], 0, 0, "Left and Right");
+  EXPECT_GT(shared.shadows[0].radii.x, 4.5f);
+}
+
+// Block is wide enough for a ground but too thick, Tile is thin enough but too narrow. Both cast a
+// shadow themselves, and the shadows of what stands on them fall through to the ground height.
+TEST_F(DrawListTest, ThickOrNarrowBoxesAreNoGround) {
+  Add(root, "Block", {0, 0.2f, 0}).size = {2, 0.4f, 2};
+  Add(root, "OnBlock", {0, 0.9f, 0});
+  Add(root, "Tile", {5, 0.05f, 0}).size = {0.5f, 0.1f, 0.5f};
+  Add(root, "OnTile", {5, 0.35f, 0}).size = {0.5f, 0.5f, 0.5f};
+  const DrawList list = Collect();
+  ASSERT_EQ(list.shadows.size(), 4u);
+  for (const auto& shadow : list.shadows) EXPECT_FLOAT_EQ(shadow.centre.y, shadows.groundHeight);
+  EXPECT_LT(list.shadows[1].strength, list.shadows[0].strength) << "OnBlock is above the ground";
+  EXPECT_LT(list.shadows[3].strength, list.shadows[2].strength) << "OnTile is above the ground";
 }
 
 TEST_F(DrawListTest, ShadowsLieOnTheHighestGroundBelowTheirCaster) {
@@ -200,6 +298,21 @@
   EXPECT_FLOAT_EQ(list.shadows[2].centre.y, 0.35f);
   EXPECT_FLOAT_EQ(list.shadows[3].centre.y, shadows.groundHeight);
   EXPECT_FLOAT_EQ(list.shadows[0].strength, shadows.strength) << "standing on its ground";
+  EXPECT_FLOAT_EQ(list.shadows[1].strength, shadows.strength) << "standing on the carpet";
+  EXPECT_FLOAT_EQ(list.shadows[2].strength, shadows.strength) << "the shelf above does not matter";
+  EXPECT_FLOAT_EQ(list.shadows[3].strength, shadows.strength) << "standing at the ground height";
+}
+
+// Both undersides are at 5, beyond the default fade height of 4 when counted from the ground height.
+TEST_F(DrawListTest, ShadowsFadeWithTheHeightAboveTheirOwnGround) {
+  Add(root, "Balcony", {0, 5, 0}, MeshRenderer::Shape::Plane).size = {4, 1, 4};
+  Add(root, "OnBalcony", {0, 5.5f, 0});
+  Add(root, "Beside", {8, 5.5f, 0});
+  const DrawList list = Collect();
+  ASSERT_EQ(list.shadows.size(), 1u);
+  ExpectCentre(list.shadows[0], 0, 0, "OnBalcony");
+  EXPECT_FLOAT_EQ(list.shadows[0].centre.y, 5.f);
+  EXPECT_FLOAT_EQ(list.shadows[0].strength, shadows.strength);
 }
 
 }  // namespace
